A colour card keeps its progress in completion, but it never raises ValueChangeEvent, so a progress display bound to the card stays still while the player rubs. Please have the card raise that event with the new share whenever its completion changes: on a rebuild, a stroke, a fill or a clearing. The values must make sense to a listener. A filled card should not drop back when it is rubbed again. A cleared card in reveal mode should count from zero. When a card is chosen, its own 1 should arrive after its siblings' zeros.

ImageChange2 inherits ValueChangeEvent from ImageChange, where it is the event that carries a completion share. ImageChangeCompletion exists to put a picture's completion on the scene's shared progress bar, and it probably listens to that event. The card assigns completion directly when it is built, rubbed, filled and cleared, and raises nothing beside any of those assignments. Anything bound to the event therefore gets no news from a card.

The simplest step would be to invoke the event after each assignment, but two of the values would then be wrong for a listener. Until now that mattered little, because completion was just a field that someone might read. Once the value is pushed to a display, each wrong value becomes a visible jump, so I want to settle the values together with the event.

The first wrong value comes after a fill. DisplayOriginColor() sets completion to 1 but leaves rightCount alone, and the next stroke recomputes completion from rightCount. Take a map with a pointCount of 10000 and a rightCount of 950. A stroke that counts 60 new pixels gives 1010, so the share is 0.101, Finish runs and completion becomes 1. If the finger keeps moving over the filled card, no pixel is new, yet the present code sets completion back to 0.101. With the new code, a stroke that counts nothing leaves completion at 1 and raises nothing.

The share still has to be computed on such a stroke, because the kChosenShare test depends on it. I keep that test on the rubbed share and do not switch it to completion. If other code fills a card directly, completion is 1 while rightCount may be 0. Today a stroke there computes 0 and does not choose the card. Testing a retained completion of 1 would choose it, which nobody asked for. A local share keeps the decision as it is and separates it from what gets reported.

The second wrong value comes after a clearing. DisplayOriginColor_0 sets every alpha to 0 and completion to 0, but rightCount survives. A card cleared at 950 of 10000 reports 0, and 60 freshly rubbed pixels then take it to 0.101, which is enough to choose it. With rightCount set back to 0, the same 60 pixels give 0.006. This does change play a little: a cleared card now has to be rubbed through the full tenth again. That matches what the player sees, since the card is blank at that moment.

I limit that reset to Hide2Display. In the erasing mode, an alpha of 0 already counts as done, so a cleared card has no pixels left that a stroke could count. Resetting its count would leave it with no way back to kChosenShare before the next Init. It keeps its count, so a stroke on it reaches Finish under the same condition as today.

For the event itself I want one small helper in the anonymous namespace, because completion and ValueChangeEvent are both public members and the header can stay as it is. It does nothing when the share equals the current completion. Otherwise it stores the share first and then invokes the event, so a listener that reads completion finds the number it was given. The equality check also keeps the first build quiet, since completion starts at 0, and it does the same for clearing a sibling that nobody has touched. A rebuild after progress reports 0.

The order inside Finish matters as well. At present the card fills itself first and clears its siblings afterwards. If several cards feed one shared bar, the chosen card would send 1 and a partly rubbed sibling would then send 0, leaving the bar empty at the moment of success. I move the fill after the sibling loop and keep it ahead of finishEvent, so finishEvent listeners still find this card filled and its siblings cleared. By then the level's ColourIndex is also set, if there is a level and a parent.

A related detail is the sibling's own isFinish flag, which is used when there is no level. It is reset after the clearing today, so a listener hearing the sibling's 0 would still see it marked as finished. Resetting the flag before the clearing fixes that at no cost.

Tests should pin the sequence of reported values. The choosing stroke should give its rubbed share and then 1, with any sibling's 0 before that 1, and a further stroke on the filled card should give nothing. I would also check that a first Init is silent, that a rebuild after progress reports 0, that a cleared card in reveal mode starts from rightCount 0, and that a card filled from outside is not chosen by a stroke that counts nothing.

@@ -2,8 +2,9 @@
  * Runs a colour card that counts its progress while it is being rubbed, with no delayed check.
  * Init samples the card's picture once into picture_ and builds a map with the same colours at a
  * starting alpha. A stroke then raises or lowers alpha, adds newly changed pixels to rightCount
- * and uploads at once. At kChosenShare, Finish fills this card, clears its siblings and raises
- * finishEvent.
+ * and uploads at once. At kChosenShare, Finish clears the card's siblings, fills the card itself
+ * and raises finishEvent. Whenever completion moves, ValueChangeEvent carries the new share, so a
+ * progress display can follow the card.
  */
 #include "src/dressup/ImageChange2.h"
 
@@ -17,6 +18,15 @@
 
 // Below this the picture is see-through: strokes there reveal nothing and count nothing.
 constexpr uint8_t kOpaqueEnough = 128;
+
+// Moves a card's completion and tells the listeners of ValueChangeEvent. A share equal to the
+// present one is not reported, so a first build and the clearing of an untouched card stay silent.
+void ReportCompletion(ImageChange2& card, float share) {
+  if (card.completion == share) return;
+  // Set before the event, so a listener that reads completion finds the share it was handed.
+  card.completion = share;
+  card.ValueChangeEvent.Invoke(share);
+}
 
 }  // namespace
 
@@ -67,7 +77,8 @@
   // points, so a tenth is 207360.
   pointCount = width * height;
   Upload();
-  completion = 0;
+  // Last, so that listeners find the new map in place when a card is built again.
+  ReportCompletion(*this, 0);
 }
 
 // Tells strokes which pixels are already done, so rubbing the same place again adds nothing to the
@@ -78,6 +89,7 @@
   if (!GetObject()->ActiveInHierarchy() || !map) return;
   const Point centre = CentrePixel(position);
   const int R = drawRange;
+  const int countBefore = rightCount;
   for (int dx = -R; dx < R; ++dx) {
     for (int dy = -R; dy < R; ++dy) {
       const int x = centre.x + dx, y = centre.y + dy;
@@ -94,8 +106,13 @@
     }
   }
   Upload();
-  completion = pointCount > 0 ? static_cast<float>(rightCount) / static_cast<float>(pointCount) : 0;
-  if (completion >= kChosenShare) Finish();
+  const float share = pointCount > 0 ? static_cast<float>(rightCount) / static_cast<float>(pointCount) : 0;
+  // A filled card reads 1 while rightCount still holds only what was rubbed. A stroke that counts
+  // nothing new must not pull completion back down to that.
+  if (rightCount != countBefore) ReportCompletion(*this, share);
+  // Goes by the rubbed share rather than by completion: a card filled from outside reads 1 without
+  // having been rubbed, and a stroke on it must not choose it.
+  if (share >= kChosenShare) Finish();
 }
 
 // Only alpha changes, because Init already gave the map the picture's colours.
@@ -104,7 +121,7 @@
   std::vector<Color32>& pixels = map->MutablePixels();
   for (size_t i = 0; i < pixels.size() && i < picture_.size(); ++i) pixels[i].a = Hide2Display ? picture_[i].a : 0;
   Upload();
-  completion = 1;
+  ReportCompletion(*this, 1);
 }
 
 // Hides the card by alpha alone; the colours stay in the map for a later fill.
@@ -112,7 +129,10 @@
   if (!map) return;
   for (Color32& p : map->MutablePixels()) p.a = 0;
   Upload();
-  completion = 0;
+  // A card to be revealed starts over, so what was rubbed before no longer counts. An erasing card
+  // has nothing left to rub at alpha 0; it keeps its count, or it could not be chosen again.
+  if (Hide2Display) rightCount = 0;
+  ReportCompletion(*this, 0);
 }
 
 void ImageChange2::Finish() {
@@ -124,7 +144,6 @@
   if (chosen) return;
   chosen = true;
   MyPlaySound::PlayDef(SoundName::SmallSuccess);
-  DisplayOriginColor();
   if (Transform* parent = GetTransform()->Parent()) {
     if (level) level->ColourIndex() = GetTransform()->SiblingIndex();
     for (int i = 0; i < parent->ChildCount(); ++i) {
@@ -134,12 +153,16 @@
       if (sibling->Name() == Name()) continue;
       // Siblings without a card (a label beside the cards) are left alone.
       if (auto* card = sibling->GetComponent<ImageChange2>()) {
+        // Without a level each card has its own flag; clearing it lets a sibling be chosen later.
+        // It goes first, so a listener that hears the sibling's 0 finds it no longer finished.
+        if (!level) card->isFinish = false;
         card->DisplayOriginColor_0();
-        // Without a level each card has its own flag; clearing it lets a sibling be chosen later.
-        if (!level) card->isFinish = false;
       }
     }
   }
+  // Filled after the siblings are cleared: where the cards share one progress display, the last
+  // share it gets is this card's 1 and not a sibling's 0.
+  DisplayOriginColor();
   // Raised last, so listeners find this card filled and its siblings cleared.
   finishEvent.Invoke();
 }
